print-sim can only be told to misbehave for its whole run: --mode applies to every command, so nobody can check from a script that a client recovers after one stalled or refused print. Add a repeatable --fault MODE[:SKIP[:COMMAND]] option that treats a single coming command that way in each simulator started. A malformed value should end the program with exit code 2 before any simulator starts.

The command line currently offers a single way to choose behaviour: the value of modeOption goes into mode, and each simulator receives it through SetMode before it starts. That mode stays in force for the whole run. With --mode stall a client never gets an answer, so its timeout can be exercised, but the retry that should succeed afterwards cannot. TPrintSim already has what is needed: ScheduleFault takes a mode, a number of commands to skip and a command name, and applies the mode to one command. What is missing is a way to reach it from the command line.

I want --fault to stand beside --mode rather than change what --mode accepts, because existing scripts pass plain mode names there and the two settings combine: the mode is the general behaviour and the fault is the exception. The value has the form MODE[:SKIP[:COMMAND]] and reuses ModeFromName, so both options share one vocabulary. The option is repeatable, since parser.values returns every occurrence, and the faults are scheduled in the order given.

The default command needs care. ScheduleFault itself defaults to "print", but one of the supported programs spells its print command "PRINT", and I have not checked whether the matching ignores case. I therefore pass the command name explicitly and leave it empty when the user omits it, which the class defines as any command. The consequence is that --fault stall may hit a printer listing rather than a print, so the help text has to say that an omitted COMMAND means any command, and a script that cares about prints should name the command.

Take --fault stall:1:print. At present the parser does not know the option, so parser.process reports it and exits. With the option in place, the value gives the stall mode, a skip of 1 and the command "print", so the first print command is handled by the general mode and the second one stalls. For --fault stall:x, toInt fails, the program prints "print-sim: bad fault stall:x" and returns 2. A negative skip, an unknown mode, an empty skip as in stall::print, and more than three parts are refused in the same way. I read the values right after parser.process, so a mistyped one is caught before any simulator exists. The comment on exit codes has to mention this new reason for 2.

Scheduling belongs next to SetMode, before Start, so that the first client already meets the faults. Every simulator gets its own copy of the list, so a skip is counted separately for each program. Without --fault the list is empty and nothing is scheduled. A test should run print-sim with stall:1:print, send three well-formed print commands to a program that spells the command that way, and expect an answer, silence and an answer. It should also check exit code 2 for stall:x and stall:-1.

@@ -2,7 +2,9 @@
 // on its own port and path in its own dialect:
 // print-sim [--cainiao-port N] [--pdd-port N] [--jd-port N] [--douyin-port N] [--kuaishou-port N]
 //           [--programs cainiao,pdd,jd,douyin,kuaishou] [--mode MODE] [--printers "A,B"] [--record FILE]
-// (--port N is the Cainiao port; a port of 0 takes a free one).
+//           [--fault MODE[:SKIP[:COMMAND]]]...
+// (--port N is the Cainiao port; a port of 0 takes a free one; --mode holds for every command, --fault for
+// one coming command only, the one after SKIP others of its kind).
 #include "print_sim/print_sim.h"
 
 #include <QCommandLineParser>
@@ -12,7 +14,7 @@
 #include <memory>
 #include <vector>
 
-// Exit codes: 2 for an unknown mode, unknown program or bad port, 1 when not one simulator could
+// Exit codes: 2 for an unknown mode, unknown program, bad fault or bad port, 1 when not one simulator could
 // listen, otherwise what the event loop returns. The servers run in threads of their own, so the
 // main thread has nothing to do but keep the process alive.
 int main(int argc, char **argv)
@@ -41,6 +43,10 @@
     const QCommandLineOption printersOption("printers", "Comma-separated printer names (the first is the default).",
                                             "NAMES", qEnvironmentVariable("VELMORA_PRINT_SIM_PRINTERS"));
     const QCommandLineOption recordOption("record", "Append every printed document to FILE, a JSON object a line.", "FILE");
+    const QCommandLineOption faultOption(
+        "fault", "Apply MODE to one coming command only, after SKIP others of its kind (default 0). COMMAND is spelled as "
+                 "the program spells it; any command when left out. May be repeated.",
+        "MODE[:SKIP[:COMMAND]]");
     for (const QCommandLineOption &option : portOptions)
         parser.addOption(option);
     parser.addOption(portOption);
@@ -48,7 +54,30 @@
     parser.addOption(modeOption);
     parser.addOption(printersOption);
     parser.addOption(recordOption);
+    parser.addOption(faultOption);
     parser.process(app);
+
+    struct TScheduledFault {
+        TPrintSim::TMode mode = TPrintSim::TMode::Answer;
+        int skip = 0;
+        QString command;  // empty for any command
+    };
+    // Read before anything starts, so a mistyped fault leaves no simulator half set up.
+    std::vector<TScheduledFault> faults;
+    for (const QString &text : parser.values(faultOption)) {
+        const QStringList parts = text.split(u':');
+        TScheduledFault fault;
+        bool ok = parts.size() <= 3 && TPrintSim::ModeFromName(parts[0], &fault.mode);
+        if (ok && parts.size() > 1)
+            fault.skip = parts[1].toInt(&ok);
+        if (!ok || fault.skip < 0) {
+            std::fprintf(stderr, "print-sim: bad fault %s\n", qPrintable(text));
+            return 2;
+        }
+        if (parts.size() > 2)
+            fault.command = parts[2];
+        faults.push_back(fault);
+    }
 
     TPrintSim::TMode mode = TPrintSim::TMode::Answer;
     if (!TPrintSim::ModeFromName(parser.value(modeOption), &mode)) {
@@ -83,9 +112,11 @@
             return 2;
         }
         auto sim = std::make_unique<TPrintSim>(all[i]);
-        // Mode, printers and record file are set before Start(), so the first client already meets
-        // them.
+        // Mode, faults, printers and record file are set before Start(), so the first client already
+        // meets them. Each simulator counts the skipped commands of its faults by itself.
         sim->SetMode(mode);
+        for (const TScheduledFault &fault : faults)
+            sim->ScheduleFault(fault.mode, fault.skip, fault.command);
         if (!printers.isEmpty())
             sim->SetPrinters(printers);
         if (parser.isSet(recordOption))
